The table of number conversions only checks the functions that are handed their prefixes. The functions that take a conversion and use the stored prefixes are not called at all. The party number functions see only a few numbers, none of them cut to 20 digits in the short record. A wrong prefix or a lost truncation flag there would go unnoticed. Please hold these functions to the same expectations as the table, including the size and null output checks, the stored national prefix and a short number in the long record. A failing row should also say readably which conversion and type of number failed.

The loop over the conversion cases calls `Convert` once per row, and `Convert` goes through a switch in which each branch calls a With function, for example `NumDialFormWith(nat, intl, country, c)`. The table therefore describes what a conversion should give, but it proves that for only one of the ways into the conversions. The list service also offers `NumDialForm`, `NumFullIntlDialForm`, `NumNationalForm`, `NumIntlForm` and `NumPlusForm`, which are documented as the same conversions with the stored prefixes. It offers party number functions on top of those prefixes as well.

The stored variants are probably thin wrappers, and thin wrappers fail in quiet ways. One could pass the national and international prefixes in the wrong order, call a neighbouring form, or drop an argument. None of that shows in the With functions. Since the expected answers already exist row by row, the cheapest strong check is to send every row through the stored variants too and ask for the same result.

The three prefix parameters of `Convert`, with their defaults "0", "00" and "39", suggest another direction, which is to try other countries. The loop never overrides them. I leave that alone, because how a national prefix is treated for a country other than "39" is not something these expectations settle, and a guessed value in a test is worse than none. The parameters give way to the fixed prefixes the table is traced with.

I want the set-up of the `cNumConversion` to stay in one place, since the 21-byte limit, the 0xEE marker and the length check apply to both routes. So `Convert` takes the function to call as its first argument. `CallGiven` picks the With function for a form and supplies the three prefixes, and `CallStored` picks the matching function without them. A second copy of `Convert` would also work, but the marker and the length check could then drift apart between the two copies. Both helpers end in `return -1` after the switch, a code no row expects.

Party numbers need their own helper, because they go in and come out as records. `ConvertParty` fills a `cPartyNumber` with the type and digits of the row and a numbering plan of 1, then calls `NumToDialForm`, `NumConvertWithPrefixes` or `NumToIntlForm`. `NumConvertWithPrefixes` is the partner of the full international dial form: with type 32 and "555" it gives "00390555" under the stored prefixes. The output record starts with 0xEE in both code bytes, so a function that leaves either byte untouched fails. The plan must come back as 0, which is what the service promises for these functions.

There is no party number function for the national and plus forms. The loop skips those rows for the third route, and `ConvertParty` reports a failure if somebody asks for them anyway. I prefer that to returning an empty result, because a later change to the loop would then say plainly what is wrong instead of producing a puzzling mismatch on digits.

A concrete row is the home-country number "00390555" with type 0, whose dial form is "0555". Under the present lines it reaches `NumDialFormWith("0", "00", "39", c)` and nothing else. If `NumDialForm` handed over a wrong country code, "0039" would probably not be recognised as home and the digits would stay as they are, yet this loop would pass. Under the new lines the same row also goes through `NumDialForm` and `NumToDialForm`, and each has to return code 0, type 0, the digits "0555" and no truncation.

The second row worth following is the national number "12345678901234567890" in international form. With "390" in front it would need 23 characters, so the 21-byte output keeps "39012345678901234567" and sets the flag. The record for a short party number holds 21 digit bytes, so the same cut has to happen there. The input also just fits its record, 20 digits and a terminator, which makes the `strcpy` in `ConvertParty` safe for this row.

The stored route depends on `NumPrefixInit` having run, and this loop belongs to a different test from the one that checks the stored prefixes. I call it just before the loop rather than rely on test order. It loads only on its first call, so the repeated calls in the other tests do no harm. Without switch settings the stored values are the defaults, and those equal the prefixes that `CallGiven` uses. That equality is what allows one expected result to serve all three routes.

The failure messages need attention at the same time, because three routes per row make a vague message much worse. At present the type is streamed as `c.ton`, which is a `uint8_t` and so prints as a character. For the row with type 32 and "555" the message begins with a blank, and for type 16 it begins with a control character. The form is not mentioned, and the check of the return code has no message at all. With the trace, the same row reads "Plus 32/555", preceded by the route, such as "stored prefixes".

I put the comparison into `ExpectResult`, which opens its own trace with the route and compares the four fields. All of its checks are non-fatal, so a row that fails on one route is still tried on the others. That pattern is informative in itself: a failure on every route points at the conversion, while a failure only on the stored one points at the wrapper. The form names sit in an array in the order of the `Form` enum, so a new form has to be entered in both.

The argument checks deserve the same treatment where it makes sense. An output size of 20 must give 16 and a null output must give 17, whether or not the prefixes come from the store, so `NumIntlForm` and `NumNationalForm` are asked with the very same `cNumConversion`. The code 13 for a null national prefix has no counterpart there, because the caller passes no prefix. I also keep away from null international prefixes and country codes, since their codes are not established here.

Two small gaps remain in the test of the stored prefixes. It compares the international prefix and the country code but not the national one, although "0" is the documented default and the conversions rely on it. The long record is tried only with a 20-digit number, without a look at its code bytes. Converting the number "555" into the same record afterwards has to give "390555", type 16 and plan 0. Because the record held 23 characters just before, this also shows that the shorter text is properly terminated.

What the tests should pin down, then, is agreement: one row, one expected result, whichever way the caller enters. The existing expectations keep their values. The checks on type, digits and truncation move into `ExpectResult` and stay as strict as they are, and the return code must still be 0 for every row. If one of the wrappers turns out to treat an unusual row differently, for example the pass-through of type 48 or empty digits, that would contradict its description and is worth finding out.

@@ -1,9 +1,10 @@
 /*
  * Tests the number form conversions with national prefix "0", international prefix "00" and
  * country code "39", plus their argument checks, the stored default prefixes applied to party
- * numbers, and the clean-up of dialled text. Convert wraps each With function. It fills a
- * cNumConversion with a 21-byte output limit and returns the code, the type of number, the digits
- * and the truncation flag.
+ * numbers, and the clean-up of dialled text. The case table runs through the functions that are
+ * given the prefixes, the ones that use the stored prefixes, and the party number functions.
+ * Convert fills a cNumConversion with a 21-byte output limit and returns the code, the type of
+ * number, the digits and the truncation flag; ConvertParty does the same with a cPartyNumber.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,35 @@
     bool truncated;
 };
 
-// nat, intl and country default to the prefixes the case table is traced with.
-Result Convert(Form form, uint8_t ton, const char* digits, const char* nat = "0", const char* intl = "00",
-               const char* country = "39") {
+// The names of the forms in enum order, for the failure messages.
+constexpr const char* kFormNames[] = {"Dial", "FullIntlDial", "National", "Intl", "Plus"};
+
+// Calls the With function of a form with the prefixes the case table is traced with.
+int CallGiven(Form form, const cNumConversion& c) {
+    switch (form) {
+    case Form::Dial: return NumDialFormWith("0", "00", "39", c);
+    case Form::FullIntlDial: return NumFullIntlDialFormWith("0", "00", "39", c);
+    case Form::National: return NumNationalFormWith("0", "00", "39", c);
+    case Form::Intl: return NumIntlFormWith("0", "00", "39", c);
+    case Form::Plus: return NumPlusFormWith("0", "00", "39", c, true);
+    }
+    return -1;
+}
+
+// Calls the function of a form that uses the stored prefixes; NumPrefixInit must have run.
+int CallStored(Form form, const cNumConversion& c) {
+    switch (form) {
+    case Form::Dial: return NumDialForm(c);
+    case Form::FullIntlDial: return NumFullIntlDialForm(c);
+    case Form::National: return NumNationalForm(c);
+    case Form::Intl: return NumIntlForm(c);
+    case Form::Plus: return NumPlusForm(c, true);
+    }
+    return -1;
+}
+
+// call is CallGiven or CallStored.
+Result Convert(int (*call)(Form, const cNumConversion&), Form form, uint8_t ton, const char* digits) {
     char out[32] = {};
     uint32_t length = 0;
     // 0xEE is expected by no case, so a conversion that never writes the type fails the ton check.
@@ -37,17 +64,39 @@
     // shows.
     const cNumConversion c{ton, digits, static_cast<uint32_t>(std::strlen(digits)), &outTon, out, 21, &length,
                            &truncated};
-    int rc = 0;
-    switch (form) {
-    case Form::Dial: rc = NumDialFormWith(nat, intl, country, c); break;
-    case Form::FullIntlDial: rc = NumFullIntlDialFormWith(nat, intl, country, c); break;
-    case Form::National: rc = NumNationalFormWith(nat, intl, country, c); break;
-    case Form::Intl: rc = NumIntlFormWith(nat, intl, country, c); break;
-    case Form::Plus: rc = NumPlusFormWith(nat, intl, country, c, true); break;
-    }
+    const int rc = call(form, c);
     // Every conversion must report a length that agrees with the text it wrote.
     EXPECT_EQ(length, std::strlen(out));
     return {rc, outTon, out, truncated};
+}
+
+// The party number function of a form, which uses the stored prefixes. National and Plus have none.
+Result ConvertParty(Form form, uint8_t ton, const char* digits) {
+    cPartyNumber in{ton, 1, ""};
+    std::strcpy(in.digits, digits);
+    // 0xEE shows a code byte that was never written, as in Convert.
+    cPartyNumber out{0xEE, 0xEE, ""};
+    bool truncated = false;
+    int rc = -1;
+    switch (form) {
+    case Form::Dial: rc = NumToDialForm(in, &out, &truncated); break;
+    case Form::FullIntlDial: rc = NumConvertWithPrefixes(in, &out, &truncated); break;
+    case Form::Intl: rc = NumToIntlForm(in, &out, &truncated); break;
+    case Form::National:
+    case Form::Plus: ADD_FAILURE() << "no party number function for this form"; break;
+    }
+    // The output numbering plan is 0, although the input has 1.
+    EXPECT_EQ(out.npi, 0);
+    return {rc, out.ton, out.digits, truncated};
+}
+
+// Compares a result with its case; route names the functions that gave it.
+void ExpectResult(const char* route, const Result& r, const Result& expected) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(r.rc, expected.rc);
+    EXPECT_EQ(r.ton, expected.ton);
+    EXPECT_EQ(r.digits, expected.digits);
+    EXPECT_EQ(r.truncated, expected.truncated);
 }
 
 // The dial form strips "0039" from a home-country number ("00390555" → "0555") and adds "00" to a
@@ -85,12 +134,16 @@
         {Form::Plus, 16, "390555", 0, "0555", false},
         {Form::Plus, 32, "555", 0, "0555", false},
     };
+    NumPrefixInit();  // no switch settings: the stored prefixes equal the given ones
     for (const Case& c : cases) {
-        const Result r = Convert(c.form, c.ton, c.digits);
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(r.ton, c.outTon) << c.ton << "/" << c.digits;
-        EXPECT_EQ(r.digits, c.out) << c.ton << "/" << c.digits;
-        EXPECT_EQ(r.truncated, c.truncated) << c.ton << "/" << c.digits;
+        SCOPED_TRACE(testing::Message() << kFormNames[static_cast<int>(c.form)] << " " << static_cast<int>(c.ton)
+                                        << "/" << c.digits);
+        const Result expected{0, c.outTon, c.out, c.truncated};
+        ExpectResult("given prefixes", Convert(CallGiven, c.form, c.ton, c.digits), expected);
+        ExpectResult("stored prefixes", Convert(CallStored, c.form, c.ton, c.digits), expected);
+        if (c.form != Form::National && c.form != Form::Plus) {
+            ExpectResult("party number", ConvertParty(c.form, c.ton, c.digits), expected);
+        }
     }
 }
 
@@ -101,15 +154,19 @@
     uint8_t ton = 0;
     cNumConversion c{0, "1", 1, &ton, out, 21, &length, nullptr};
     EXPECT_EQ(NumDialFormWith(nullptr, "00", "39", c), 13);
+    NumPrefixInit();  // the functions with the stored prefixes refuse the same outputs
     c.outSize = 20;
     EXPECT_EQ(NumIntlFormWith("0", "00", "39", c), 16);
+    EXPECT_EQ(NumIntlForm(c), 16);
     c.outSize = 21;
     c.out = nullptr;
     EXPECT_EQ(NumNationalFormWith("0", "00", "39", c), 17);
+    EXPECT_EQ(NumNationalForm(c), 17);
 }
 
 TEST(NumPrefixes, StoredPrefixesOnPartyNumbers) {
     NumPrefixInit();  // no switch settings: the defaults stay
+    EXPECT_STREQ(NumGetNatPrefix(), "0");
     EXPECT_STREQ(NumGetIntlPrefix(), "00");
     EXPECT_STREQ(NumGetCountryCode(), "39");
     cPartyNumber in{32, 1, "555"};
@@ -131,6 +188,12 @@
     ASSERT_EQ(NumToIntlFormLong(national, &wide, &truncated), 0);
     EXPECT_STREQ(wide.digits, "39012345678901234567890");
     EXPECT_FALSE(truncated);
+    // A short number in the same record replaces the 23 characters completely.
+    ASSERT_EQ(NumToIntlFormLong(in, &wide, &truncated), 0);
+    EXPECT_EQ(wide.ton, 16);
+    EXPECT_EQ(wide.npi, 0);
+    EXPECT_STREQ(wide.digits, "390555");
+    EXPECT_FALSE(truncated);
 }
 
 // Cleaning keeps digits and a leading '+', drops spaces, brackets, dashes, slashes, tabs and any
